The digest code ignores whether OpenSSL succeeds. If a context cannot be allocated, an algorithm is refused, or a piece of data fails to hash, the code carries on and returns whatever text comes out. That text may be empty, or may be a normal-looking digest of only part of the data. A digest should be returned only when OpenSSL has hashed all the data. Otherwise, file digests should report no value, as they do for unreadable files, and should stop reading. The in-memory and piecewise digests should return an empty text. Digests that succeed must stay exactly as they are.

The OpenSSL calls here report failure through their return values, and none of those values is looked at. The `Hasher` constructor stores the result of `EVP_MD_CTX_new` and passes it straight to `EVP_DigestInit_ex`. `Hasher::update` discards the result of `EVP_DigestUpdate`, and `Hasher::hex` discards the result of `EVP_DigestFinal_ex`. So a failure at any step goes unnoticed in this code, and `hex` always builds a string from whatever `digest` and `length` hold.

Failures are rare, but they are possible. `EVP_MD_CTX_new` returns a null pointer when it cannot allocate, and OpenSSL does not promise that the init call accepts one. `EVP_DigestInit_ex` fails when the installed OpenSSL configuration does not offer the algorithm, and MD5 is the usual candidate on restricted systems. A failing update is the least likely case, but its result is the most misleading one, because later pieces may still be hashed and the final text then looks like any other digest.

`file_digest_hex` shows the inconsistency best. It already treats a failed `read` as a reason to return `std::nullopt`, and its comment says this is better than a digest over partial contents. A hashing failure has the same effect as a read failure, since the contents were not all hashed, yet the function returns an engaged optional in that case. I want the rule it already applies to reads to cover the hashing as well.

The smallest fix would be a `failed` flag in `Hasher::State` that `hex` consults. That repairs the returned text, but `file_digest_hex` works through the public `Hasher` interface, which has no way to tell it that an update failed. It would read a large file to the end only to find an empty string, and it would have to infer the failure from that emptiness. I also don't want to add a public query to `Hasher`, because the class's interface is sufficient for its callers as it is.

I therefore move the OpenSSL work into a small internal class, `DigestRun`, in the anonymous namespace. It owns the context through a `std::unique_ptr` with a `ContextFree` deleter, and it keeps one `ok_` flag. Its `update` returns that flag, and its `finish` returns an optional string. `Hasher::State` then just holds a `DigestRun`, and `file_digest_hex` uses a `DigestRun` directly, so it can stop at the piece that failed.

Throwing an exception is the other obvious choice, and I reject it. These functions express failure through their return values, and callers are written for that: the download verification tests `actual && hex_digest_equals(*actual, expected)`, which already handles a missing digest. The Java installer compares `hasher.hex()` with the expected SHA-256 and reports a mismatch when they differ, so an empty text ends in an ordinary error there. An exception would probably pass through code that does not expect one.

Since `hex` and `digest_hex` return a plain `std::string`, an empty text is the only failure value that fits without changing their signatures. It cannot be confused with a real result, because each of the four algorithms produces a digest of nonzero length. The code that derives the single-instance name takes `substr(0, 16)` of the digest, and this is safe on an empty string because position 0 equals its size. I state the convention in the comment at the top and above `digest_hex`, so that nobody has to work it out from `value_or("")`.

Take a file of 150000 bytes hashed with SHA-1. The buffer holds 65536 bytes, so when each read fills it, the pieces are 65536, 65536 and 18928 bytes. Suppose the second `EVP_DigestUpdate` fails. Under the present lines the loop continues and feeds the third piece, and if the context still finalizes, the caller gets 40 plausible characters covering at most the other 84464 bytes. Under the new lines `run.update` returns false for the second piece and the function returns `std::nullopt` without reading the third.

Now take `DigestKind::Md5` where OpenSSL refuses the algorithm. Today the final call probably fails too and leaves `length` at 0, so `file_digest_hex` returns an optional that contains an empty string, which claims success. With `DigestRun`, `ok_` is false from construction. A non-empty file gives `std::nullopt` after its first piece, and an empty file, which never reaches `update`, gives `std::nullopt` from `finish`. `Hasher::hex` gives an empty string in that situation, now by design rather than by accident.

Some details need care. `ctx_` has to be declared before `ok_`, because the initializer of `ok_` uses it. The null check comes first in that expression, so OpenSSL never receives a null context. `update` evaluates `ok_` before calling OpenSSL, so one failure is final and a later piece cannot reset the flag. Empty input is not a failure: `EVP_DigestUpdate` accepts a zero length, and an empty file goes straight to `finish`.

On the successful path the same init, update and final calls run in the same order with the same arguments, and the conversion to hex digits moves over as it is, high nibble first. The byte 0x3A therefore still becomes "3a", and SHA-1 of empty data is still da39a3ee5e6b4b0d3255bfef95601890afd80709. The declared functions keep their signatures. `State` gets a constructor taking the kind, so that `std::make_unique<State>(kind)` does not depend on parenthesized aggregate initialization, which some compilers gained late.

Tests should first pin the successful results: a known digest for each of the four kinds, equal results for data fed whole and in pieces, an empty file, and a file larger than the 65536-byte buffer. The failing path is harder to reach without a hook. With OpenSSL 3, a separate test process could probably set a default property query that no loaded provider satisfies, so that initialization fails. It should then expect an empty text from `digest_hex` and `Hasher::hex`, and `std::nullopt` from `file_digest_hex` for both an empty and a non-empty file.

@@ -3,6 +3,8 @@
  * through Hasher, or over a file read in 64 KiB pieces. It also compares hex texts while ignoring
  * ASCII letter case. Hasher keeps the OpenSSL context in a private State, so the header names no
  * OpenSSL types. hex() finalizes that context, so each Hasher gives one digest.
+ * When OpenSSL fails at any step there is no digest: hex() and digest_hex() then give an empty
+ * text, and file_digest_hex() gives nullopt.
  */
 #include "net/digest.h"
 
@@ -17,12 +19,11 @@
 
 namespace vorn {
 
-struct Hasher::State {
-    EVP_MD_CTX* ctx = nullptr;
-    ~State() { EVP_MD_CTX_free(ctx); }
+namespace {
+struct ContextFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-namespace {
 const EVP_MD* algorithm(DigestKind kind) {
     switch (kind) {
         case DigestKind::Md5:
@@ -37,37 +38,65 @@
     // Reached only for a value outside the four named kinds, which is then hashed as SHA-256.
     return EVP_sha256();
 }
+
+// One digest from start to finish. The first OpenSSL call that fails ends the run: later pieces are
+// not hashed and finish() gives nullopt, so a digest is never one over partial data.
+class DigestRun {
+  public:
+    explicit DigestRun(DigestKind kind)
+        : ctx_(EVP_MD_CTX_new()),
+          ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), algorithm(kind), nullptr) == 1) {}
+
+    // False when this piece or anything before it failed; there is no point in feeding more then.
+    bool update(std::string_view data) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1;
+        return ok_;
+    }
+
+    // Lower-case hexadecimal digest; finalizes the context.
+    std::optional<std::string> finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) return std::nullopt;
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string out;
+        // Two hex digits per digest byte: SHA-1's 20 bytes give 40 characters.
+        out.reserve(length * 2);
+        for (unsigned int i = 0; i < length; ++i) {
+            // High nibble first, so the byte 0x3A becomes "3a".
+            out += digits[digest[i] >> 4];
+            out += digits[digest[i] & 0x0F];
+        }
+        return out;
+    }
+
+  private:
+    std::unique_ptr<EVP_MD_CTX, ContextFree> ctx_;
+    bool ok_;  // initialized from ctx_, so declared after it
+};
 }  // namespace
 
-Hasher::Hasher(DigestKind kind) : state_(std::make_unique<State>()) {
-    state_->ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(state_->ctx, algorithm(kind), nullptr);
-}
+struct Hasher::State {
+    explicit State(DigestKind kind) : run(kind) {}
+    DigestRun run;
+};
+
+Hasher::Hasher(DigestKind kind) : state_(std::make_unique<State>(kind)) {}
 
 Hasher::~Hasher() = default;
 Hasher::Hasher(Hasher&&) noexcept = default;
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 
 void Hasher::update(std::string_view data) {
-    EVP_DigestUpdate(state_->ctx, data.data(), data.size());
+    // A failure is remembered by the run and shows in hex().
+    state_->run.update(data);
 }
 
 std::string Hasher::hex() {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(state_->ctx, digest, &length);
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    // Two hex digits per digest byte: SHA-1's 20 bytes give 40 characters.
-    out.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        // High nibble first, so the byte 0x3A becomes "3a".
-        out += digits[digest[i] >> 4];
-        out += digits[digest[i] & 0x0F];
-    }
-    return out;
+    return state_->run.finish().value_or("");
 }
 
+// Empty when OpenSSL fails, like Hasher::hex(); a real digest never is.
 std::string digest_hex(DigestKind kind, std::string_view data) {
     Hasher h(kind);
     h.update(data);
@@ -78,7 +107,7 @@
     // A pipe or device in a file's place (a folder too) has no digest; it is never waited on.
     auto file = OutsideFile::open(path);
     if (!file) return std::nullopt;
-    Hasher h(kind);
+    DigestRun run(kind);
     std::vector<char> buffer(1 << 16);
     for (;;) {
         ssize_t n = ::read(file->fd(), buffer.data(), buffer.size());
@@ -87,9 +116,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
-        h.update(std::string_view(buffer.data(), static_cast<size_t>(n)));
+        // A piece that could not be hashed counts like one that could not be read.
+        if (!run.update(std::string_view(buffer.data(), static_cast<size_t>(n)))) return std::nullopt;
     }
-    return h.hex();
+    return run.finish();
 }
 
 bool hex_digest_equals(std::string_view actual, std::string_view expected) {
